When a field of an item cannot be turned into a form control, loading fails, but the controller still holds the item as if it were loaded. A save could then go ahead without the form's values, and controls from an earlier load stay in the form although their item has been replaced. After such a failure the controller should hold neither an item nor form controls, so that saving is refused.

load() puts the item in place first and then calls buildControls(), because each control keeps the address of its field inside m_item. When FieldParser::parse() fails for one field, buildControls() deletes the controls built so far and returns the error, and load() passes that error on. Neither of them touches m_item, which therefore stays set although the load failed. The header describes item() as null until loaded, and add() and edit() probably decide whether there is something to save by testing m_item, plus m_key for an edit. With a title typed and no control left to object, a save would probably go through and write an item that never received the form's values.

The second half of the problem appears when load() runs again on the same controller, which its public interface allows. buildControls() deliberately leaves m_controls with its former content on failure, and that would be sensible if the former item were still there. By then, however, m_item holds the new item, so the former controls keep addresses of fields that have been overwritten or freed.

Take an item with two fields where the first parses and the second does not. On a first load, the present lines end with an empty m_controls, a filled m_item and an error; the new lines end with an empty m_controls, an empty m_item and the same error. If an earlier load had left three controls, the present lines keep those three beside the replaced item, while the new lines delete them and publish an empty list.

I considered building the controls against a local item and moving it into m_item only on success, which would preserve the former form. That needs a different signature for buildControls() and so a header change, and the title, tags and other members have probably been overwritten by then anyway. Clearing is simpler and matches what a failed load means. In buildControls() the failure now breaks out of the loop with an empty local list, so success and failure share the same replacement of m_controls and the same formFieldsChanged. load() resets m_item and m_key only after buildControls() returns, so no control is left pointing into the item when it is cleared. A failed build now also emits formFieldsChanged once, which is needed for QML to drop the old objects. itemLoaded is still emitted only on success.

A test should use an item with a field that the parser rejects, and check that load() fails with the parser's message, that item() is null and controls() is empty, and that add() or edit() with a title set fails and leaves the box as it was. A second case should load successfully, make the next load fail on a field, and check that controls() is empty afterwards. A successful load should still give one control per field and a single formFieldsChanged.

@@ -158,6 +158,11 @@
         return loaded;
     }
     if (auto built = buildControls(); !built.ok()) {
+        // The item was put in place before its controls were built. Kept without them it would pass
+        // for a loaded one, and add() or edit() could write it without the form's values. The
+        // controls are gone by now, so nothing points into the item any more.
+        m_item.reset();
+        m_key.reset();
         return built;
     }
     emit itemLoaded();
@@ -230,24 +235,28 @@
 
 Result<void> ItemScreenController::buildControls() {
     // Controls are gathered in a local list first. If one field cannot be parsed, those built so
-    // far are deleted and m_controls keeps its former content.
+    // far are deleted and the form is left without any control.
     QList<FormField*> controls;
+    Result<void> built;
     // Iterating by reference matters: each control keeps the address of its field, and a loop copy
     // would be gone after the iteration.
     for (HiveOrviField& field : m_item->fields) {
         auto control = FieldParser::parse(&field, this);
         if (!control.ok()) {
             qDeleteAll(controls);
-            return Result<void>::fail(control.error());
+            controls.clear();
+            built = Result<void>::fail(control.error());
+            break;
         }
         controls.append(control.value());
     }
-    // qDeleteAll() frees the objects but leaves their pointers in the list, so the list is
-    // replaced before the signal makes QML read it again.
+    // The former controls point into the item that load() has just replaced, so they go even when
+    // the new ones could not be built. qDeleteAll() frees the objects but leaves their pointers in
+    // the list, so the list is replaced before the signal makes QML read it again.
     qDeleteAll(m_controls);
     m_controls = controls;
     emit formFieldsChanged();
-    return {};
+    return built;
 }
 
 // Raises only the first character after white space and leaves the others as typed: "my wiFi
